The firewall tests and the shell link helper hold interface pointers raw and release them by hand. When an ASSERT fails partway through a firewall test, the remaining Release calls are skipped, so the list or an application is still referenced when the apartment closes and the machine goes. One broken expectation can then disturb what follows. The allocator taken in the apartment test is never released, even on success. These references should be given back on every way out of those tests, before the apartment closes, with no existing check dropped or weakened.

The comment at the top of the file promises an order: the machine is declared first, then the Com guard, then any Link, so C++ destroys them in reverse and interfaces go before the apartment closes. Link keeps that promise because it has a destructor. The firewall tests do not, because their INetFwAuthorizedApplications and INetFwAuthorizedApplication pointers are raw and are released by plain statements in the test body.

The weakness shows as soon as an ASSERT fails. ASSERT_EQ returns from the test function, so each Release statement below it is skipped, while the destructor of Com still runs and calls CoUninitialize. The list, and possibly an application, then stays referenced after its apartment has closed, and after the ScratchMachine behind it has gone.

Take the lookup by the differently cased path in the first firewall test, and suppose Item answers E_FAIL. At present the test returns at that ASSERT with apps holding its reference, and CoUninitialize runs with the list still alive. With an owning object, found is empty and app has already been dropped, so the destructor of apps calls Release once and the guard closes the apartment afterwards. The test fails at the same ASSERT, but no interface reference is left behind for the next test.

There is also a leak on the successful path. The apartment test obtains an IMalloc from SHGetMalloc, checks the size of the block, frees the block, and ends without releasing the allocator. The harm is probably small, since such an allocator is usually one shared object, but the reference is still the caller's to give back, and a test of these rules ought to follow them.

I want a small class template, Ref, that holds one reference and calls Release in its destructor. It can be moved but not copied, because Applications has to return one, while a copy would release the same reference twice. Link has exactly that hazard today: it holds raw pointers, its destructor releases them, and nothing forbids copying it. With Ref members it becomes non-copyable without any extra line.

The alternative that the code suggests is a guard struct for each interface, in the manner of Link. That would need separate types for the manager, the policy, the profile, the list and the application, all with the same body. Replacing ASSERT with EXPECT is no answer either, because the following lines would then call through a null pointer. A single template covers the interfaces because they all derive from IUnknown.

Ref needs a way to receive an interface from a call. Out first gives back whatever is held and then answers the address of the now null pointer, so reusing a Ref cannot lose a reference. OutVoid is the same place as void**, which CoCreateInstance and QueryInterface require. Keeping the cast there removes it from each call site that uses Ref. Raw gives the plain pointer for Add and for comparisons with nullptr.

The firewall tests and Link all create objects with a null outer object and CLSCTX_INPROC_SERVER, so a short Create function beside Ref can take just the class, the interface identifier and the Ref. Its result is the HRESULT unchanged. The comparisons with S_OK and REGDB_E_CLASSNOTREG therefore keep their full strength, and in the loop over editions without the firewall the expected code is still compared exactly.

One check needs care, because a careless conversion would weaken it. After the application is released, found still holds a stale non-null pointer, and the test passes its address to a lookup of C:\OTHER.EXE and expects null afterwards. If I passed found.Out() there, Ref would set the pointer to null before the call, and the check would hold even if Item wrote nothing.

So that lookup gets a raw pointer of its own, filled with the value 1. If Item sets its output to null on failure, the comparison with nullptr passes, and if Item leaves the output alone, the pointer is still 1 and the check fails. Today the stale pointer does the same job, so the check is as strict as before and no longer relies on a released pointer. The later lookup of the removed path only asks whether the call fails, so found.Out() is fine there, and an unexpected success would be released too.

Applications becomes shorter. At present it returns early when the manager cannot be created, and otherwise releases profile, policy and manager by hand, the first two behind null checks. With four Ref objects the steps join into one condition, and a failed step leaves apps empty. The local objects are destroyed in reverse order of declaration, so profile still goes before policy, and policy before manager. The callers go on asserting that the answer is not null.

In Link the declaration order matters in the same way. The destructor releases file first and link second. Members are destroyed in reverse, so declaring link before file keeps that order without a destructor. Calls such as link->GetPath go through the arrow operator, but the pointer-to-member call in Text does not, because the built-in ->* needs a plain pointer, so Text takes link.Raw(). The null check in the constructor stays, as a failed creation must not be followed by QueryInterface.

Some releases have to happen at a definite moment rather than at the end of the scope. The first firewall test releases app before it reads the registry, to show that the entry outlasts the object, so it calls Drop at that point. It does the same for found after the entry is replaced. In the test with the armed fault, app lives in its own block and goes at the closing brace, which is where its Release stands now.

What the tests must pin down stays as it is: the exact registry texts, the count of 1, the HRESULT of the armed fault and the null after a failed lookup. BSTR values keep their explicit SysFreeString calls, because they are plain memory and hold no reference to an object of the apartment. The comment about declaration order should name Ref beside Link, since the same rule now protects both, and std::exchange calls for the utility header.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "scratch_machine.h"
 #include "winsim/testlib/shell_link.h"
@@ -26,8 +27,8 @@
 // Checks the simulated component library and shell by writing through one route and reading back
 // through another: links are saved, inspected as bytes and loaded again, folders are asked for by
 // path and by item list, and firewall entries are compared with the registry. Tests that use the
-// Com guard declare it after the machine and before any Link; C++ destroys them in reverse, so a
-// Link releases its interfaces before the apartment closes, and the apartment closes before the
+// Com guard declare it after the machine and before any Link or Ref; C++ destroys them in reverse,
+// so both release their interfaces before the apartment closes, and the apartment closes before the
 // machine goes. The service pack given to Config decides the outcome of the firewall tests.
 winsim::MachineConfig Config(Edition edition, int sp = -1) {
     winsim::MachineConfig c = winsim::testing::MachineOf("SHELLPC", edition);
@@ -42,6 +43,44 @@
     Com() { EXPECT_EQ(CoInitialize(nullptr), S_OK); }
     ~Com() { CoUninitialize(); }
 };
+
+// One reference to an interface, given back when the object goes, also when a failed ASSERT leaves
+// the test early.
+template <typename Interface>
+class Ref {
+  public:
+    Ref() = default;
+    // Moved but not copied: two owners would release the same reference twice.
+    Ref(Ref&& other) noexcept : held_(std::exchange(other.held_, nullptr)) {}
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    ~Ref() { Drop(); }
+
+    // Gives the reference back now, for tests where the moment matters.
+    void Drop() {
+        if (Interface* held = std::exchange(held_, nullptr)) held->Release();
+    }
+    // Where a call writes the interface it answers. A reference still held goes first, so the
+    // place is null before the call: a test of what a failed call writes needs a raw pointer.
+    Interface** Out() {
+        Drop();
+        return &held_;
+    }
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+    Interface* Raw() const { return held_; }
+    Interface* operator->() const { return held_; }
+    explicit operator bool() const { return held_ != nullptr; }
+
+  private:
+    Interface* held_ = nullptr;
+};
+
+// CoCreateInstance as the tests below use it: in process and without an outer object.
+template <typename Interface>
+HRESULT Create(REFCLSID class_id, REFIID interface_id, Ref<Interface>* ref) {
+    return CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, interface_id, ref->OutVoid());
+}
 
 TEST(Com, ApartmentsStringsAndClasses) {
     TempMachine m(Edition::XP);
@@ -79,8 +118,8 @@
     SysFreeString(s);
     void* block = CoTaskMemAlloc(260);
     ASSERT_NE(block, nullptr);
-    IMalloc* malloc = nullptr;
-    ASSERT_EQ(SHGetMalloc(&malloc), S_OK);
+    Ref<IMalloc> malloc;
+    ASSERT_EQ(SHGetMalloc(malloc.Out()), S_OK);
     // SHGetMalloc must hand out the allocator behind CoTaskMemAlloc, or it could not size and free
     // this block. GetSize gives the 260 asked for, not a rounded size.
     EXPECT_EQ(malloc->GetSize(block), 260u);
@@ -191,24 +230,18 @@
 
 // An object of the shell link class with its file interface, released at the end.
 struct Link {
-    IShellLinkA* link = nullptr;
-    IPersistFile* file = nullptr;
+    // Both interfaces hold a reference of their own. Members go in reverse, so file is released
+    // before link.
+    Ref<IShellLinkA> link;
+    Ref<IPersistFile> file;
     Link() {
         // EXPECT and not ASSERT, because ASSERT returns from the function and gtest does not allow
-        // that in a constructor; the null checks here and in the destructor cover a failed
-        // creation.
-        EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&link)),
-                  S_OK);
+        // that in a constructor; the null check here covers a failed creation, and an empty Ref
+        // releases nothing.
+        EXPECT_EQ(Create(CLSID_ShellLink, IID_IShellLinkA, &link), S_OK);
         if (link) {
-            EXPECT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+            EXPECT_EQ(link->QueryInterface(IID_IPersistFile, file.OutVoid()), S_OK);
         }
-    }
-    ~Link() {
-        // Both interfaces hold a reference of their own, so both are released, and null ones are
-        // skipped.
-        if (file) file->Release();
-        if (link) link->Release();
     }
     std::string Path(DWORD flags = SLGP_UNCPRIORITY) const {
         // The zeroed buffer makes a failed call read as an empty string; the same holds for the
@@ -235,7 +268,7 @@
     template <typename Get>
     std::string Text(Get get) const {
         char text[MAX_PATH] = {};
-        (link->*get)(text, MAX_PATH);
+        (link.Raw()->*get)(text, MAX_PATH);
         return text;
     }
 };
@@ -554,24 +587,18 @@
     return r == ERROR_SUCCESS ? data : "";
 }
 
-// Walks from the manager through the local policy and current profile to the list. Returns null
-// when a step fails; otherwise the caller owns the reference and must release it.
-INetFwAuthorizedApplications* Applications() {
-    INetFwMgr* manager = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwMgr,
-                                reinterpret_cast<void**>(&manager))))
-        return nullptr;
-    INetFwPolicy* policy = nullptr;
-    INetFwProfile* profile = nullptr;
-    INetFwAuthorizedApplications* apps = nullptr;
-    if (SUCCEEDED(manager->get_LocalPolicy(&policy)) &&
-        SUCCEEDED(policy->get_CurrentProfile(&profile)))
-        profile->get_AuthorizedApplications(&apps);
-    // apps holds its own reference, so the objects on the way can go at once; a failed step left
-    // its pointer null.
-    if (profile) profile->Release();
-    if (policy) policy->Release();
-    manager->Release();
+// Walks from the manager through the local policy and current profile to the list. The answer is
+// empty when a step fails.
+Ref<INetFwAuthorizedApplications> Applications() {
+    Ref<INetFwMgr> manager;
+    Ref<INetFwPolicy> policy;
+    Ref<INetFwProfile> profile;
+    Ref<INetFwAuthorizedApplications> apps;
+    if (SUCCEEDED(Create(CLSID_NetFwMgr, IID_INetFwMgr, &manager)) &&
+        SUCCEEDED(manager->get_LocalPolicy(policy.Out())) &&
+        SUCCEEDED(policy->get_CurrentProfile(profile.Out())))
+        profile->get_AuthorizedApplications(apps.Out());
+    // apps holds its own reference, so the objects on the way can go on return.
     return apps;
 }
 
@@ -580,19 +607,18 @@
     // pack 1.
     ScratchMachine m(Config(Edition::XP, 2));
     Com com;
-    INetFwAuthorizedApplications* apps = Applications();
-    ASSERT_NE(apps, nullptr);
-    INetFwAuthorizedApplication* app = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_INetFwAuthorizedApplication, reinterpret_cast<void**>(&app)),
+    Ref<INetFwAuthorizedApplications> apps = Applications();
+    ASSERT_NE(apps.Raw(), nullptr);
+    Ref<INetFwAuthorizedApplication> app;
+    ASSERT_EQ(Create(CLSID_NetFwAuthorizedApplication, IID_INetFwAuthorizedApplication, &app),
               S_OK);
     BSTR path = SysAllocString(u"C:\\WINDOWS\\system32\\ZQR4WRPA.EXE");
     BSTR name = SysAllocString(u"ZQR4W");
     app->put_ProcessImageFileName(path);
     app->put_Name(name);
     app->put_Enabled(VARIANT_TRUE);
-    ASSERT_EQ(apps->Add(app), S_OK);
-    app->Release();
+    ASSERT_EQ(apps->Add(app.Raw()), S_OK);
+    app.Drop();
     // Path, scope, state and name joined by colons. The scope was not set here, so "*" is the
     // default. The entry outlasts app, released above.
     EXPECT_EQ(ListEntry("C:\\WINDOWS\\system32\\ZQR4WRPA.EXE"),
@@ -600,8 +626,8 @@
 
     // Found again without regard to case, with its name and state.
     BSTR upper = SysAllocString(u"c:\\windows\\SYSTEM32\\zqr4wrpa.exe");
-    INetFwAuthorizedApplication* found = nullptr;
-    ASSERT_EQ(apps->Item(upper, &found), S_OK);
+    Ref<INetFwAuthorizedApplication> found;
+    ASSERT_EQ(apps->Item(upper, found.Out()), S_OK);
     BSTR got = nullptr;
     found->get_Name(&got);
     EXPECT_EQ(std::u16string(got), u"ZQR4W");
@@ -613,8 +639,8 @@
     found->put_Enabled(VARIANT_FALSE);
     // Adding a program already listed replaces its entry, and the count of 1 below confirms there
     // is no second.
-    ASSERT_EQ(apps->Add(found), S_OK);
-    found->Release();
+    ASSERT_EQ(apps->Add(found.Raw()), S_OK);
+    found.Drop();
     EXPECT_EQ(ListEntry("C:\\WINDOWS\\system32\\ZQR4WRPA.EXE"),
               "C:\\WINDOWS\\system32\\ZQR4WRPA.EXE:*:Disabled:ZQR4W");
     long count = 0;
@@ -622,33 +648,32 @@
     EXPECT_EQ(count, 1);
 
     BSTR other = SysAllocString(u"C:\\OTHER.EXE");
-    // found still holds the pointer released above; a failed lookup has to set it to null.
-    EXPECT_TRUE(FAILED(apps->Item(other, &found)));
-    EXPECT_EQ(found, nullptr);
+    // A failed lookup has to write null itself. The pointer is raw and starts non-null, because a
+    // Ref would be null before the call and hide a lookup that writes nothing.
+    auto* missing = reinterpret_cast<INetFwAuthorizedApplication*>(1);
+    EXPECT_TRUE(FAILED(apps->Item(other, &missing)));
+    EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(apps->Remove(upper), S_OK);
     EXPECT_EQ(ListEntry("C:\\WINDOWS\\system32\\ZQR4WRPA.EXE"), "");
-    EXPECT_TRUE(FAILED(apps->Item(path, &found)));
+    EXPECT_TRUE(FAILED(apps->Item(path, found.Out())));
     for (BSTR s : {path, name, upper, other}) SysFreeString(s);
-    apps->Release();
 }
 
 TEST(Firewall, AnArmedRemovalFaultFailsAndKeepsTheProgramListed) {
     ScratchMachine m(Config(Edition::XP, 2));
     Com com;
-    INetFwAuthorizedApplications* apps = Applications();
-    ASSERT_NE(apps, nullptr);
+    Ref<INetFwAuthorizedApplications> apps = Applications();
+    ASSERT_NE(apps.Raw(), nullptr);
     // Listed as the first test lists a program, then armed to fail its removal.
     BSTR path = SysAllocString(u"C:\\WINDOWS\\system32\\ZQR4WRPK.exe");
     {
-        INetFwAuthorizedApplication* app = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_INetFwAuthorizedApplication, reinterpret_cast<void**>(&app)),
+        Ref<INetFwAuthorizedApplication> app;
+        ASSERT_EQ(Create(CLSID_NetFwAuthorizedApplication, IID_INetFwAuthorizedApplication, &app),
                   S_OK);
         // The path alone is set; name and state keep their defaults, so the checks below ask just
         // whether an entry exists.
         app->put_ProcessImageFileName(path);
-        ASSERT_EQ(apps->Add(app), S_OK);
-        app->Release();
+        ASSERT_EQ(apps->Add(app.Raw()), S_OK);
     }
     // Armed in lower case while the program is listed in mixed case, so the fault has to match
     // without regard to case. The Win32 code 5 comes back from Remove as the HRESULT 0x80070005.
@@ -660,7 +685,6 @@
     EXPECT_EQ(apps->Remove(path), S_OK);
     EXPECT_EQ(ListEntry("C:\\WINDOWS\\system32\\ZQR4WRPK.exe"), "");
     SysFreeString(path);
-    apps->Release();
 }
 
 TEST(Firewall, EditionsBeforeTheFirewallHaveNoSuchClass) {
@@ -671,16 +695,13 @@
         SCOPED_TRACE(winsim::EditionName(edition));
         ScratchMachine m(Config(edition, sp));
         Com com;
-        INetFwMgr* manager = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwMgr,
-                                   reinterpret_cast<void**>(&manager)),
-                  REGDB_E_CLASSNOTREG);
+        Ref<INetFwMgr> manager;
+        EXPECT_EQ(Create(CLSID_NetFwMgr, IID_INetFwMgr, &manager), REGDB_E_CLASSNOTREG);
     }
     ScratchMachine m(Config(Edition::Win2003, 1));
     Com com;
-    INetFwAuthorizedApplications* apps = Applications();
-    ASSERT_NE(apps, nullptr);
-    apps->Release();
+    Ref<INetFwAuthorizedApplications> apps = Applications();
+    ASSERT_NE(apps.Raw(), nullptr);
 }
 
 }  // namespace
